In the system dialer tests, the fixture's shared dial helper ignores whatever the dial's callback receives. As a result, a report from the IKEv2 backend is never checked. Neither is an error code delivered through a report, nor which of several dials a report belongs to. Please make these tests observe the callbacks of the dials they make. For both strategies, connected, progress and failure reports should arrive at the right dial with the right handle, state and error. A dial that the backend refuses should be shown to report nothing. The existing checks must stay as strict as they are.

The fixture's `Dial` helper checks the return code and gives back the handle, but the callback it passes is an empty lambda that takes three unnamed arguments and does nothing. Any test that dials through the helper therefore cannot notice what comes back later. The dialer's contract says that a dial returns at once and that its outcome comes through the callback, so the tests ignore the channel that matters most to a client.

One test works around this. `TheBackendsStateAndDropReachTheCaller` calls `dialer_.Dial` directly with its own lambda and copies the connection and state into two locals. It leaves the third argument unnamed, so the error is discarded even there. It also uses only the PPTP phonebook, which means that an IKEv2 report lost on its way to the caller would go unnoticed.

The remedy belongs in the helper, because that is where the information is thrown away. If I gave more tests their own lambdas, each would repeat the same locals and the same direct call, and the next test would probably start from the empty lambda again. With a recording callback in `Dial`, every test that uses the helper can look at the reports, and its call stays the same.

Recording the connection, state and error is not quite enough. When the PPTP backend is dialled twice, a report could carry the second handle and still be delivered to the first dial's callback. The handle alone would look correct. I therefore number the dials from 1 and let each lambda capture its own number, so that a record says which callback was invoked as well as what it was given. The number is taken before the dialer is called, so a refused dial uses one up too.

An alternative is an optional output vector passed to `Dial` by each test. I prefer to keep the record in the fixture because of lifetimes. A vector local to a test body is destroyed before the fixture, while the dialer may still hold a callback that points to it. Members declared ahead of `dialer_` are destroyed after it, so a late callback during the dialer's destruction would still find a live vector. The declaration order matters here, and it deserves a comment.

The checks themselves go into `ExpectLastReport`, which compares the dial number, handle, state and error, with `kRasOk` as the default error. It takes the newest record and then clears the list. Without the clearing, a report that got lost could be hidden by an older one with the same values. With it, the next check finds an empty list and fails. I compare the newest record rather than demanding an exact count, because the dialer's contract does not rule out other state reports before it.

Take two successive PPTP dials followed by `pptp_->Report(kRasConnected, kRasOk)`. Under the present helper, the state 8192 and the error 0 arrive in the empty lambda and leave no trace. With the recording helper, the list ends with dial 2, the handle in `second`, state 8192 and error 0. If the report went to the first dial's callback, the recorded number would be 1 and the check would fail, even with a correct handle.

That scenario fits `ASecondDialOnTheSameBackendDropsTheFirstHandle`, which already has both handles. The same test goes on to dial IKEv2 and then PPTP again, so I keep the handle of that last dial and let each backend report. The IKEv2 report must come to dial 3 and the PPTP report to dial 4, although PPTP dialled last. This shows that the callbacks of the two backends are not mixed up, which the status check on `ike` alone cannot tell.

Failures need their own test, because every error code in the present fixture tests comes from a return value. For each strategy I make a dial, report states 0 and 23, and then report `kRasDisconnected` with an error. States 0 to 23 are the documented steps of a dial, so those two are the ends of the range. For PPTP the final report is state 8193 with error 691, and it has to be recorded exactly so; for IKEv2 the error is 13801. I do not assert the connection's status after a failure, since whether the dialer still knows the handle at that point is a separate question.

The opposite case is a dial that the backend refuses. The contract says that no callback follows an error, and `ARefusedDialFreesItsHandle` is the natural place to pin that down: the backend was handed a real handle and then returned `kRasErrorNoKernelPpp`. The list must still be empty right after that dial. A dialer that both returned the code and reported it would make a client handle the same failure twice.

The strategy test gains a report from the chosen backend inside its loop, checked against the current `dial_count_`, so it covers IKEv2 and PPTP alike. The state-and-drop test can now use the helper and lose its private lambda. It still requires a `kRasOk` return, the dialer's handle and the connected state, and it now checks the error as well. I also assert there that the handle is not 0 before going on, since the rest of the test depends on a live connection.

The recording has no lock. `RecordingDialBackend::Report` invokes the callback on the thread that calls it, and the present state test already reads its locals straight after `Report` without any synchronisation. That relies on the dialer passing reports on synchronously, which it probably does, given that this test is written that way. If the dialer ever moved the callbacks to a thread of its own, both the old locals and the new list would need a mutex and a wait.

@@ -43,17 +43,46 @@
         dialer_.SetBackend(kVpnStrategyPptp, std::move(pptp));
     }
 
-    // Dials and returns the handle (0 when the dial was refused).
+    // What a callback was given, and the number of the dial that callback belongs to.
+    struct StateReport {
+        int dial;
+        RasConnection connection;
+        uint32_t state;
+        uint32_t error;
+    };
+
+    // Dials and returns the handle (0 when the dial was refused). The callback records into
+    // reports_ under the dial's number; dials count from 1, refused ones included.
     RasConnection Dial(const std::string& phonebook, const RasDialParams& params,
                        uint32_t expected = kRasOk) {
         // Starting at 99 shows whether the dialer wrote the handle: a refused dial must leave 0.
         RasConnection connection = 99;
+        const int dial = ++dial_count_;
         EXPECT_EQ(dialer_.Dial(
-                      phonebook, params, [](RasConnection, uint32_t, uint32_t) {}, &connection),
+                      phonebook, params,
+                      [this, dial](RasConnection c, uint32_t state, uint32_t error) {
+                          reports_.push_back({dial, c, state, error});
+                      },
+                      &connection),
                   expected);
         return connection;
     }
 
+    // Checks the newest report and clears the record, so that no later check can meet an old one.
+    void ExpectLastReport(int dial, RasConnection connection, uint32_t state,
+                          uint32_t error = kRasOk) {
+        ASSERT_FALSE(reports_.empty());
+        const StateReport last = reports_.back();
+        reports_.clear();
+        EXPECT_EQ(last.dial, dial);
+        EXPECT_EQ(last.connection, connection);
+        EXPECT_EQ(last.state, state);
+        EXPECT_EQ(last.error, error);
+    }
+
+    // Declared before dialer_ so that they outlive the callbacks it may still hold.
+    int dial_count_ = 0;
+    std::vector<StateReport> reports_;
     SystemDialer dialer_;
     RecordingDialBackend* ike_ = nullptr;
     RecordingDialBackend* pptp_ = nullptr;
@@ -86,26 +115,19 @@
         EXPECT_EQ(call.params.user, "tunnel-user");
         EXPECT_EQ(call.params.password, "tunnel-secret");
         EXPECT_EQ(other->dials().size(), other_before);
+        // What the chosen backend reports comes back to the callback of this dial.
+        chosen->Report(kRasConnected, kRasOk);
+        ExpectLastReport(dial_count_, connection, kRasConnected);
     }
 }
 
 TEST_F(SystemDialerTest, TheBackendsStateAndDropReachTheCaller) {
-    uint32_t seen_state = 0;
-    RasConnection seen_connection = 0;
-    RasConnection connection = 0;
-    ASSERT_EQ(dialer_.Dial(
-                  kPptpPhonebook, Params(),
-                  [&](RasConnection c, uint32_t state, uint32_t) {
-                      seen_connection = c;
-                      seen_state = state;
-                  },
-                  &connection),
-              kRasOk);
+    const RasConnection connection = Dial(kPptpPhonebook, Params());
+    ASSERT_NE(connection, 0u);
     // A report from the backend reaches the caller's callback carrying the dialer's handle, which
     // is the same number the backend was given.
     pptp_->Report(kRasConnected, kRasOk);
-    EXPECT_EQ(seen_connection, connection);
-    EXPECT_EQ(seen_state, kRasConnected);
+    ExpectLastReport(1, connection, kRasConnected);
 
     uint32_t state = 0;
     EXPECT_EQ(dialer_.GetConnectStatus(connection, &state), kRasOk);
@@ -117,6 +139,27 @@
     pptp_->Drop();
     EXPECT_TRUE(dropped);
     EXPECT_EQ(dialer_.GetConnectStatus(connection, &state), kRasErrorInvalidHandle);
+}
+
+TEST_F(SystemDialerTest, ProgressAndFailureReportsKeepTheirStateAndCode) {
+    struct Case {
+        std::string phonebook;
+        RecordingDialBackend* backend;
+        uint32_t error;
+    };
+    for (const Case& c : {Case{kIkev2Phonebook, ike_, kRasErrorServerCertificate},
+                          Case{kPptpPhonebook, pptp_, kRasErrorAuthenticationFailure}}) {
+        SCOPED_TRACE(c.phonebook);
+        const RasConnection connection = Dial(c.phonebook, Params());
+        ASSERT_NE(connection, 0u);
+        // The first and the last step a dial can pass, then the failure that ends it.
+        for (const uint32_t step : {0u, 23u}) {
+            c.backend->Report(step, kRasOk);
+            ExpectLastReport(dial_count_, connection, step);
+        }
+        c.backend->Report(kRasDisconnected, c.error);
+        ExpectLastReport(dial_count_, connection, kRasDisconnected, c.error);
+    }
 }
 
 TEST(SystemDialerErrorsTest, RefusedDialsGiveTheirCodesAndNoHandle) {
@@ -170,6 +213,8 @@
     // afterwards.
     const RasConnection refused = pptp_->dials()[0].connection;
     EXPECT_NE(refused, 0u);
+    // The return value alone tells of the refusal; no callback follows it.
+    EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(dialer_.HangUp(refused), kRasErrorInvalidHandle);
     uint32_t state = 0;
     EXPECT_EQ(dialer_.GetConnectStatus(refused, &state), kRasErrorInvalidHandle);
@@ -257,10 +302,18 @@
     EXPECT_EQ(dialer_.GetConnectStatus(first, &state), kRasErrorInvalidHandle);
     EXPECT_EQ(dialer_.HangUp(first), kRasErrorInvalidHandle);
     EXPECT_EQ(dialer_.GetConnectStatus(second, &state), kRasOk);
+    // The backend's reports now come to the second dial's callback.
+    pptp_->Report(kRasConnected, kRasOk);
+    ExpectLastReport(2, second, kRasConnected);
     // The other backend's connection is not touched.
     const RasConnection ike = Dial(kIkev2Phonebook, Params());
-    Dial(kPptpPhonebook, Params());
+    const RasConnection third = Dial(kPptpPhonebook, Params());
     EXPECT_EQ(dialer_.GetConnectStatus(ike, &state), kRasOk);
+    // Each backend reports to its own dial, whichever of them dialled last.
+    ike_->Report(kRasConnected, kRasOk);
+    ExpectLastReport(3, ike, kRasConnected);
+    pptp_->Report(kRasConnected, kRasOk);
+    ExpectLastReport(4, third, kRasConnected);
 }
 
 }  // namespace
